A fixture folder counts as finished as soon as its last photo name exists. The distinct folder is written by several threads, so an interrupted build can leave that name with other photos missing, and later benchmarks measure the wrong folder. Templates and folders also stay as they are when the test photos change. Reuse a template or folder only if its build ran to the end from the current test photos; otherwise rebuild it. Rebuilding existing folders once is fine, and so is needing the test photos on every run. A failed copy should reach the caller as an exception, not end the process.

The weak point is `isComplete`, which asks a single question: does the file named by `nameAt(folder, count - 1)` exist? Both folder makers return early when it does. That is a sound test only if the last name is made after the others, and only if the templates behind the photos are still the right ones. Neither condition is guaranteed.

`linkedFolder` meets the first condition, because it creates its links in ascending order and its comment says that `isComplete` depends on this. `distinctFolder` does not meet it. Up to four writers each take a stripe of indices, so the last index belongs to one writer, which can reach it while the others are still busy.

A small case makes this concrete. With a `count` of 4 and four writers, writer 3 has only index 3, so `IMG_00003.jpg` is the first file that it opens. `writeSynced` opens with `O_CREAT`, so the name exists before a single byte is written. If the process is killed at that moment, `IMG_00000.jpg` may be missing and `IMG_00003.jpg` may be empty. The next run finds the name and returns the folder as finished.

The second condition fails when the test photos change. Suppose that they are b.jpg and c.jpg, and that a linked folder of 6 exists, cycling b, c, b, c, b, c. Adding a.jpg moves b to index 1 and c to index 2. The present loop skips b and c because their targets exist, so they keep the noise from seeds 0 and 1, and the folder of 6 never includes a. A machine with an empty temporary folder builds something else, so two machines benchmark different photos under the same folder name.

I want one mechanism for both problems: a small text record for each fixture, written as the last step and stating what the fixture was made from. A missing record means that the build did not reach its end. A record with different text means that the inputs have changed. In both cases the fixture is rebuilt. A torn record needs no special care, because a truncated text does not equal the expected one.

The code suggests two alternatives. One is to give a whole folder the treatment that templates already get, which is to build under another name and rename at the end. That handles interruption from now on, but it cannot recognise an incomplete folder that an earlier run left under the final name, and it says nothing about changed test photos. The other is to check that each of the `count` names exists. That costs a lookup per photo on every call and still accepts an empty or truncated file.

The record goes beside the fixture, as `Distinct-100.record` next to `Distinct-100`. A file inside the folder would be an extra entry for the code under measurement, since the benchmarks pass the folder straight to `library::listFolder`. The folder should hold its photos and nothing else.

For a template, the record holds a version number, the pixel size, the index that seeds the noise, and the length and FNV-1a hash of the source photo. I hash the contents instead of trusting modification times, because a fresh checkout can change the times while the bytes stay the same. `std::hash` is unsuitable because its value is stored on disk and a later build does not have to reproduce it. The version number covers a change to the generator code, which no input reveals; whoever changes it has to raise the number.

For a folder, the record holds the count and then the name and record of each template in cycling order. In the example above, adding a.jpg changes the index in the records of b and c, so both templates are rebuilt with seeds 1 and 2. The folder's expected text changes as well, so the folder of 6 is rebuilt as a, b, c, a, b, c. The old links keep the replaced template files alive only until then, because the template is renamed into place and not overwritten.

Order matters during a rebuild. The old record has to be removed before anything else, or an interruption while the folder is being cleared could leave a matching record beside a partly emptied folder. I also keep the check for the last photo name alongside the record, so that a folder deleted by hand to free disk space is built again even though its record survives. A single photo removed from the middle passes unnoticed, exactly as it does now.

A failed write needs attention too. `writeSynced` throws `std::runtime_error`, but in `distinctFolder` it runs inside a `std::jthread`, and an exception that leaves a thread function calls `std::terminate`. A full disk therefore ends the process without giving the caller any chance to react. I will store the exception in a slot per writer, let an atomic flag stop the other writers at their next file, and rethrow after the join. No record is written in that case, so the next call starts afresh. Since the process can now survive such a failure, `writeSynced` also has to close its descriptor before it throws.

Both folder makers then share the same steps: compare, clear, fill, record. I will put those in one helper that takes the filling function, so the rule about writing the record last exists once. Linking and copying become two such functions, and the date replacement moves into its own function with its loop unchanged. Ascending order stops mattering for links, so the comment that insists on it goes away.

Callers will notice a few things. Folders from earlier runs have no record, so they are rebuilt once. Asking for a finished folder now needs the test photos, which fits the header's instruction to run from the project root. The first call in a process reads and hashes those photos. Later calls, such as the repeated `linkedFolder(kPhotoCount)` in the benchmarks, read one short record and compare it with a text kept in a static. The returned paths and photo names do not change.

A test should pin down the cases that differ. Removing the record and one middle photo from a distinct folder should bring that photo back on the next call. An altered record should cause a rebuild, while an untouched one should leave the files' modification times alone. Deleting the folder but keeping its record should rebuild it. A template check needs a new process after a test photo is added, because the template list and the combined record text are static within a process.

@@ -1,7 +1,8 @@
 /*
  * Builds the folders in layers on disk: the template JPEGs first, then numbered folders linked to
  * them or copied from them, cycling through the templates by index. Results outlive the process,
- * so a later run finds finished files by name and skips the work; within a process, function-local
+ * so each template and folder gets a record beside it, written last, of what it was made from. A
+ * later run skips the work only when that record matches; within a process, function-local
  * statics hold the template paths and bytes. Both folder makers and photoFiles take their names
  * from nameAt, which lets callers list a folder without scanning it.
  */
@@ -14,8 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -29,6 +33,10 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 960;
+
+// Raise this when the code below makes different files from the same test photos: it is part of
+// each record, so fixtures of an older version are then rebuilt.
+constexpr int kRecipeVersion = 1;
 
 // A gradient with fine noise: it compresses to about what a 1.2 MP camera JPEG weighs.
 std::string photoPixelsAsJpeg(unsigned seed)
@@ -71,9 +79,13 @@
 void writeSynced(const fs::path& file, const std::string& bytes)
 {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()) || ::fdatasync(fd) != 0)
+    const bool written =
+        fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size()) && ::fdatasync(fd) == 0;
+    // Closed before the throw too, since the process may go on after a failure.
+    if (fd >= 0)
+        ::close(fd);
+    if (!written)
         throw std::runtime_error("cannot write " + file.string());
-    ::close(fd);
 }
 
 // Zero padding makes name order equal index order up to index 99999.
@@ -120,7 +132,114 @@
     return loaded;
 }
 
-bool isComplete(const fs::path& folder, int count) { return fs::exists(nameAt(folder, count - 1)); }
+// Beside the template or folder, not inside it: a folder holds its photos and nothing else.
+fs::path recordPath(const fs::path& made) { return made.string() + ".record"; }
+
+// A missing or truncated record differs from the recipe, so an unfinished build never matches.
+bool hasRecord(const fs::path& made, const std::string& recipe) { return readBytes(recordPath(made)) == recipe; }
+
+// Length and FNV-1a hash. std::hash would not do: the value is stored, and a later build of the
+// program has to arrive at the same one.
+std::string fingerprint(const std::string& bytes)
+{
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char byte : bytes) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 1099511628211u;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%zu bytes %016llx", bytes.size(), static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// All that decides a template's content, the index included because it seeds the noise.
+std::string templateRecipe(std::size_t index, const fs::path& source)
+{
+    return "version " + std::to_string(kRecipeVersion) + ", " + std::to_string(kWidth) + "x" +
+           std::to_string(kHeight) + ", seed " + std::to_string(index) + ", source " +
+           fingerprint(readBytes(source)) + "\n";
+}
+
+// The names and records of the templates, in the order in which the folders cycle through them.
+const std::string& templatesRecipe()
+{
+    static const std::string recipe = [] {
+        std::string result;
+        for (const fs::path& file : templates())
+            result += file.filename().string() + ": " + readBytes(recordPath(file));
+        return result;
+    }();
+    return recipe;
+}
+
+void linkTemplates(const fs::path& folder, int count)
+{
+    const auto& sources = templates();
+    for (int i = 0; i < count; ++i)
+        fs::create_hard_link(sources[std::size_t(i) % sources.size()], nameAt(folder, i));
+}
+
+// The template's bytes, with its capture date replaced by the one that belongs to the index.
+std::string datedCopy(const Template& source, int index)
+{
+    std::string bytes = source.bytes;
+    if (source.date.empty())
+        return bytes;
+    const std::string date = dateText(index);
+    // Every occurrence is replaced, since other EXIF date fields may hold the same text. Nineteen
+    // characters overwrite nineteen, so the offsets inside the EXIF block stay valid.
+    for (auto at = bytes.find(source.date); at != std::string::npos; at = bytes.find(source.date, at + date.size()))
+        bytes.replace(at, date.size(), date);
+    return bytes;
+}
+
+// Throws the first failure found among the writers, once all of them have ended.
+void writeDistinctCopies(const fs::path& folder, int count)
+{
+    const auto& sources = templateBytes();
+    // Written by a few threads: each copy is synced so that it can later be evicted.
+    const unsigned writers = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
+    // An exception that leaves a thread ends the process, so each writer keeps its own here.
+    std::vector<std::exception_ptr> failures(writers);
+    std::atomic<bool> failed = false;
+    std::vector<std::jthread> threads;
+    for (unsigned w = 0; w < writers; ++w) {
+        threads.emplace_back([&, w] {
+            try {
+                // Each writer takes its own stripe of indices, so no two write the same file: with
+                // four writers, writer 1 makes 1, 5, 9 and so on.
+                for (int i = int(w); i < count && !failed; i += int(writers))
+                    writeSynced(nameAt(folder, i), datedCopy(sources[std::size_t(i) % sources.size()], i));
+            } catch (...) {
+                failures[w] = std::current_exception();
+                failed = true;
+            }
+        });
+    }
+    // Destroying the jthreads joins them, so the failures are read only after the writers end.
+    threads.clear();
+    for (const std::exception_ptr& failure : failures)
+        if (failure)
+            std::rethrow_exception(failure);
+}
+
+// Returns the folder of that kind and count, filling it first unless a finished one made from the
+// present templates is there.
+fs::path madeOnce(const std::string& kind, int count, void (*fill)(const fs::path&, int))
+{
+    const fs::path folder = root() / (kind + "-" + std::to_string(count));
+    const std::string recipe = std::to_string(count) + " photos from\n" + templatesRecipe();
+    // The last photo is looked up as well, in case the folder was deleted and its record was not.
+    if (fs::exists(nameAt(folder, count - 1)) && hasRecord(folder, recipe))
+        return folder;
+    // The record goes first and comes back last, so it never vouches for a folder in between.
+    fs::remove(recordPath(folder));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    fill(folder, count);
+    writeSynced(recordPath(folder), recipe);
+    return folder;
+}
 
 } // namespace
 
@@ -145,10 +264,12 @@
         for (std::size_t i = 0; i < sources.size(); ++i) {
             const fs::path target = folder / sources[i].filename();
             files.push_back(target);
-            if (fs::exists(target))
+            const std::string recipe = templateRecipe(i, sources[i]);
+            if (fs::exists(target) && hasRecord(target, recipe))
                 continue;
-            // The JPEG is built under another name and renamed once its EXIF block is in, so an
-            // existing target is a finished template even if an earlier run was interrupted.
+            fs::remove(recordPath(target));
+            // The JPEG is built under another name and renamed once its EXIF block is in. An
+            // outdated target is replaced, not overwritten, so older links to it stay intact.
             const fs::path partial = folder / ("partial-" + sources[i].filename().string());
             writeSynced(partial, photoPixelsAsJpeg(unsigned(i)));
             auto source = Exiv2::ImageFactory::open(sources[i].string());
@@ -157,6 +278,7 @@
             image->setExifData(source->exifData());
             image->writeMetadata();
             fs::rename(partial, target);
+            writeSynced(recordPath(target), recipe);
         }
         return files;
     }();
@@ -165,56 +287,12 @@
 
 fs::path linkedFolder(int count)
 {
-    const fs::path folder = root() / ("Linked-" + std::to_string(count));
-    if (isComplete(folder, count))
-        return folder;
-    // Leftovers of an interrupted run must go, because create_hard_link throws when the name
-    // exists.
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    const auto& sources = templates();
-    // Ascending order matters here: isComplete looks for the last name alone, and that link is
-    // made after the others.
-    for (int i = 0; i < count; ++i)
-        fs::create_hard_link(sources[std::size_t(i) % sources.size()], nameAt(folder, i));
-    return folder;
+    return madeOnce("Linked", count, linkTemplates);
 }
 
 fs::path distinctFolder(int count)
 {
-    const fs::path folder = root() / ("Distinct-" + std::to_string(count));
-    if (isComplete(folder, count))
-        return folder;
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    const auto& sources = templateBytes();
-    // Written by a few threads: each copy is synced so that it can later be evicted.
-    const unsigned writers = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
-    std::vector<std::jthread> threads;
-    for (unsigned w = 0; w < writers; ++w) {
-        threads.emplace_back([&, w] {
-            // Each writer takes its own stripe of indices, so no two write the same file: with
-            // four writers, writer 1 makes 1, 5, 9 and so on.
-            for (int i = int(w); i < count; i += int(writers)) {
-                const Template& source = sources[std::size_t(i) % sources.size()];
-                std::string bytes = source.bytes;
-                if (!source.date.empty()) {
-                    const std::string date = dateText(i);
-                    // Every occurrence is replaced, since other EXIF date fields may hold the same
-                    // text. Nineteen characters overwrite nineteen, so the offsets inside the EXIF
-                    // block stay valid.
-                    for (auto at = bytes.find(source.date); at != std::string::npos;
-                         at = bytes.find(source.date, at + date.size()))
-                        bytes.replace(at, date.size(), date);
-                }
-                writeSynced(nameAt(folder, i), bytes);
-            }
-        });
-    }
-    // Destroying the jthreads joins them, so the folder is returned only after the writers end and
-    // while the locals they capture by reference still exist.
-    threads.clear();
-    return folder;
+    return madeOnce("Distinct", count, writeDistinctCopies);
 }
 
 // Builds the names without looking at the disk, so count should be the one the folder was made
